When spell checking in the settings misbehaves, the program's log gives no help. A failed dictionary lookup looks the same as one that is still running or has no answer. If no language is left to check with, nothing records which languages were wanted or which dictionaries were found. A learned word whose removal cannot be saved fails silently.

Please make the spelling section log these situations, along with what the language dialog opened with and how it ended. Learned words are personal text and must not appear in the log. What the user sees and what gets stored must not change.

The spelling section makes several decisions that nobody can reconstruct afterwards. It holds the wanted languages against the installed dictionaries, it interprets the result of the language dialog, and it starts store writes without waiting for them. None of the code I am about to change writes a log line, so a wrong subtitle or a word that comes back after a restart leaves no trace.

The clearest loss is in `available()`. Its comment speaks of two cases that become `nullopt`: no value yet, and a value that says the set is unknown. It reads the value with `valueOrNull()`, which also returns null when the `AsyncValue` holds an error. A failed lookup is therefore a third case, the comment does not mention it, and the exception is never looked at. Treating it as "do not restrict" is a sensible fallback, so I keep that behaviour and only make the failure known.

I do not want to log inside `available()` itself. Both `showRows` and `pickLanguages` call it, so one failed lookup would be reported again on every refresh. The better place is where the lookup changes, which is the callback registered for `spellCheckAvailableProvider`. A small helper, `logDictionaryLookup`, receives the `AsyncValue` before it is folded and can still tell failed, loading, unknown and known apart.

The callback alone is probably not enough. A provider listener is normally told about new values and not about the current one, and the lookup may have ended before the settings screen is built. The constructor therefore also logs the state once, directly before its first `showRows()`. If the lookup is still running at that moment, the log has one line for the loading state and another when the outcome arrives, which is the sequence I want to see.

Suppose the lookup fails with an exception whose text is "service not running". Today the callback ignores its argument and calls `showRows()`, and nothing is recorded. With the change, the same callback first writes the warning "dictionary lookup failed, languages are not restricted: service not running" and then refreshes the rows as before. A failure deserves the warning level, because the section is then offering languages it could not verify.

To get the text out of the `std::exception_ptr`, I rethrow it and catch `std::exception`, with a catch-all that returns a fixed phrase. The program's own error types probably derive from `std::exception`. If one does not, the warning still appears and just carries less detail, and no exception escapes from the logging code.

The second gap is in `showRows`. When `enabledSpellLanguages` returns an empty list, the row falls back to the missing-dictionary text, which does not say which languages were tried. I take the installed set and the stored choice into the locals `installed` and `chosen` before the call, so that the log line describes exactly the values the result was computed from. The remaining two arguments stay as they are.

Take a stored choice of [fr] with the installed dictionaries {de, en}. The result is empty both now and afterwards, but the log then says "no language left to check with | chosen: fr | installed: de, en". If nothing is stored, the line says "own:" followed by the user's own languages. A stored empty list counts as a choice in `PrefsStore`, so it reads "chosen: none", and that is hard to tell from a missing dictionary by looking at the row alone.

The third gap is the delete button for learned words. Its handler casts the task of `forgetSpellWord` to void, so an exception in that task goes nowhere. The section's own writes pass through `write`, which records failures, but that is a protected member of `SettingsSection`, and the dialog is a plain `QDialog`. I therefore add a short coroutine, `logFailure`, that awaits the task and logs a warning if it throws.

This does not delay the user interface. `forgetSpellWord` is still called first, so the new value is visible to the next read, and `rebuild()` still runs right after it in the same handler. `logFailure` owns the task as a parameter and never touches the dialog, so it is safe if the dialog closes before the write finishes. The description passed to it is a string literal, because the pointer is used after the caller has returned.

Learned words need some care. They are whatever the user typed, and often names, so the log must not quote them. The failure message says only "removing a learned word failed:" plus the error text, and a debug line after the rebuild gives the number of words left. Language codes are harmless and are exactly what a diagnosis needs, so those are written out.

In `pickLanguages` I log what the dialog opens with and what came of it. The opening line says which codes are ticked and whether they come from a stored choice or from the own languages. On finish, `if (!result) return;` currently treats a cancel and a vanished dialog alike. Both still store nothing, but the log distinguishes them, and it also separates dropping the stored choice from storing a new list.

For the mechanism I use a Qt logging category, since Qt is already the basis of this file and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so by default the failures and the case of no remaining language appear, while the ordinary debug lines stay silent. The stream arguments are evaluated only when the level is on, so sorting and joining codes costs nothing otherwise. An empty list prints as "none" and an unknown set as "unknown", so no line ends in a blank.

A test can install a message handler and override the dictionary provider with a failing build, then expect one warning that carries the error text while the rows still refresh. A second one should store [fr] against {de, en} and look for both lists in the info line. A third should let a backend write fail while a word is deleted, and check that a warning appears without the word in it. The existing expectations about stored values and dialog results should hold as they are.

@@ -9,15 +9,20 @@
 #include "app/screens/settings/spelling_section.h"
 
 #include <QCheckBox>
+#include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/providers/ui_providers.h"
 #include "app/widgets/app_icons.h"
@@ -34,6 +39,61 @@
 namespace spelling_section_detail {
 
 constexpr int kListWidth = 360;
+
+// The log of this section. Infos and warnings are on by default; the debug lines have to be
+// switched on with a logging rule. Language codes are written out, but learned words are the
+// user's own text, so the log counts them and never quotes one.
+Q_LOGGING_CATEGORY(spellingSectionLog, "lw.settings.spelling", QtInfoMsg)
+
+// An empty list gets a word of its own, so that it does not leave a hole in the log line.
+QString codesText(const QStringList& codes) {
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Sorted, because a QSet has no fixed order and log lines should be comparable.
+QString installedText(const std::optional<QSet<QString>>& installed) {
+  if (!installed) return QStringLiteral("unknown");
+  QStringList codes(installed->begin(), installed->end());
+  codes.sort();
+  return codesText(codes);
+}
+
+QString spellErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error of unknown type");
+  }
+}
+
+// Tells apart the cases that SpellingSection::available folds into nullopt.
+void logDictionaryLookup(const AsyncValue<std::optional<QSet<QString>>>& lookup) {
+  if (lookup.hasError()) {
+    qCWarning(spellingSectionLog).noquote()
+        << "dictionary lookup failed, languages are not restricted:"
+        << spellErrorText(lookup.errorOrNull());
+    return;
+  }
+  if (lookup.isLoading()) {
+    qCDebug(spellingSectionLog) << "dictionary lookup still running";
+    return;
+  }
+  qCDebug(spellingSectionLog).noquote()
+      << "dictionary lookup done | installed:" << installedText(lookup.value());
+}
+
+// Follows a store write that nobody waits for and logs its failure. `what` names the write; it
+// must be a string literal, since it is read after the caller has returned.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char* what) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    qCWarning(spellingSectionLog).noquote()
+        << what << "failed:" << spellErrorText(std::current_exception());
+  }
+}
 
 // The stretch goes in first, so buttons added later are pushed to the trailing edge. The column
 // owns the returned layout.
@@ -204,8 +264,10 @@
     // The word is captured by value, because rebuild replaces _words while the handler is still
     // running.
     connect(remove, &QToolButton::clicked, this, [this, word] {
-      (void)_prefs.forgetSpellWord(word);  // not waited for; the next read sees it
+      // Not waited for; the next read sees the removal. If saving it fails, the log says so.
+      (void)logFailure(_prefs.forgetSpellWord(word), "removing a learned word");
       rebuild();
+      qCDebug(spellingSectionLog) << "learned word deleted | words left:" << _words.size();
     });
     _rows->addWidget(row);
   }
@@ -240,13 +302,20 @@
   connect(_learned, &QAbstractButton::clicked, this, [this] { showLearnedWords(); });
   watch().watch<AsyncValue<std::optional<QSet<QString>>>>(
       spellCheckAvailableProvider,
-      [this](const AsyncValue<std::optional<QSet<QString>>>&) { showRows(); });
+      [this](const AsyncValue<std::optional<QSet<QString>>>& lookup) {
+        logDictionaryLookup(lookup);
+        showRows();
+      });
+  // A lookup that ended before this section was built may announce no further change, so the state
+  // at the start is logged as well.
+  logDictionaryLookup(scope().read(spellCheckAvailableProvider));
   // The first fill, needed whether or not the installed dictionaries are known yet.
   showRows();
 }
 
-// Folds two cases into nullopt: the provider has no value yet, and it has one that says the set is
-// unknown. Callers then treat both as "do not restrict".
+// Folds three cases into nullopt: the provider has no value yet, its lookup failed, or it has a
+// value that says the set is unknown. Callers then treat all three as "do not restrict"; only the
+// log tells them apart (logDictionaryLookup).
 std::optional<QSet<QString>> SpellingSection::available() const {
   const auto value = scope().read(spellCheckAvailableProvider);
   const std::optional<QSet<QString>>* set = value.valueOrNull();
@@ -262,9 +331,22 @@
 // without knowing what changed.
 void SpellingSection::showRows() {
   const AppLocalizations& t = texts();
-  const QStringList enabled = enabledSpellLanguages(
-      available(), prefs().spellCheckLanguages(), QLocale::system().uiLanguages(),
-      currentLanguageCode(scope().read(uiLocaleProvider)));
+  const std::optional<QSet<QString>> installed = available();
+  const std::optional<QStringList> chosen = prefs().spellCheckLanguages();
+  const QStringList enabled =
+      enabledSpellLanguages(installed, chosen, QLocale::system().uiLanguages(),
+                            currentLanguageCode(scope().read(uiLocaleProvider)));
+  if (enabled.isEmpty()) {
+    // The row cannot say which languages were wanted, so the log names them together with the
+    // dictionaries they were held against.
+    qCInfo(spellingSectionLog).noquote()
+        << "no language left to check with |" << (chosen ? "chosen:" : "own:")
+        << codesText(chosen.value_or(own())) << "| installed:" << installedText(installed);
+  } else {
+    qCDebug(spellingSectionLog).noquote()
+        << "languages in use:" << codesText(enabled) << (chosen ? "(chosen)" : "(own)")
+        << "| checking is" << (_enabled ? "on" : "off");
+  }
   QStringList labels;
   for (const QString& code : enabled) labels << languageLabel(code);
   // No language left to check with shows the missing dictionary text instead of an empty line.
@@ -283,7 +365,11 @@
   if (_languagesDialog) return;
   // Without a stored choice the dialog starts with the own languages ticked. Done then stores them
   // as an explicit choice, even if nothing was changed.
-  const QStringList current = prefs().spellCheckLanguages().value_or(own());
+  const std::optional<QStringList> stored = prefs().spellCheckLanguages();
+  const QStringList current = stored.value_or(own());
+  qCDebug(spellingSectionLog).noquote()
+      << "opening the language dialog | ticked:" << codesText(current)
+      << (stored ? "(chosen)" : "(own)") << "| installed:" << installedText(available());
   _languagesDialog = new SpellLanguagesDialog(texts(), available(), own(), current, this);
   _languagesDialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog deletes itself on close. The guarded pointer turns null if it is already gone, and
@@ -294,9 +380,20 @@
     // Cleared before the early return, so a cancelled dialog can be opened again and no pointer to
     // a deleted one remains.
     _languagesDialog = nullptr;
-    if (!result) return;
+    if (!result) {
+      qCDebug(spellingSectionLog)
+          << (dialog ? "language dialog cancelled, nothing stored"
+                     : "language dialog gone before its result was read, nothing stored");
+      return;
+    }
     // Unticking every language and pressing Done gives an empty list too, so it has the same
     // effect as the own languages button.
+    if (result->isEmpty()) {
+      qCDebug(spellingSectionLog).noquote()
+          << "dropping the stored languages | own:" << codesText(own());
+    } else {
+      qCDebug(spellingSectionLog).noquote() << "storing the languages:" << codesText(*result);
+    }
     write(prefs().setSpellCheckLanguages(result->isEmpty() ? std::nullopt : result));
     showRows();
   });
